When the chart module file in the first search folder cannot be used, for example because it is truncated or is some other plugin, the chart stays unavailable for the whole run, even if a working module lies in a later folder. A bad file in one folder should not hide a good one in the next. The chart should come from the first file, in folder order, that really loads as a chart module, and the log should warn about any file passed over. If none of the files found loads, the message should give the reason for each.

The search in LoadedModule::load treats the existence of a file as proof that it is the module. The loop over dirs stops at the first candidate for which QFileInfo::exists is true, and only that path goes to QPluginLoader. The comment in the loop says so outright: if that file then fails to load, the later folders are not tried. Because tried is already true by then, the failure also stands for every later chart made from the same install.

That is a poor outcome for a list of folders. The program calls install() without arguments, so it searches the installed folder first and the program's own folder second. A half-copied file in the first folder, or one built against an incompatible Qt, is enough to disable the chart, although the second folder may hold a module that works. An empty first folder does less harm than a broken file in it, which is the wrong way round.

Take two folders, /opt/a and /opt/b, and suppose that ZOLIQ_CHART_MODULE_FILE is chart.so. /opt/a/chart.so is an empty file and /opt/b/chart.so is a good module. Today path becomes /opt/a/chart.so, loader.instance() returns null, module stays null, and failure reads "The chart cannot be shown: its module /opt/a/chart.so did not load (...)." with the loader's error string in the brackets. /opt/b is not even checked for a file.

With the new lines, moduleFiles returns both paths in that order. loadFile returns null for /opt/a/chart.so, and its reason goes into refused. The loop then goes on to /opt/b/chart.so, gets a module from it and returns with failure still empty. The factory therefore finds a module and has no need of the fallback text.

The simplest alternative is a stricter existence test, such as requiring a regular file or a minimum size. That would catch a directory with the module's name or an empty file, but not a library with a missing dependency or a plugin of another kind. Only loading the file and casting its root object answers the real question, so I make that the test for moving on. I also leave the order of the folders alone, because the installed module should still win whenever it works.

I split the work into two small functions ahead of the struct. moduleFiles only collects candidates, and loadFile only turns one path into a ChartViewModule pointer or a reason. This leaves load with the policy: which file is taken, and what is said when none is. The distinction between a null root and a root of the wrong type moves into loadFile unchanged, because both reasons are still needed for the message.

The case where no folder holds the file must stay separate from the case where files exist but do not load. The first means that the module is not installed, and its text and its log line stay exactly as they are. Only the condition that leads there changes, from an empty path to an empty list of files.

For the other failure I want one broken file to give the same text as now. Each entry in refused therefore has the form "%1 did not load (%2)", and the outer sentence adds "The chart cannot be shown: its module " before the entries and a full stop after them. With a single entry this is the present wording, character for character. With two entries they are joined by a semicolon, so the chart window names both files with their reasons instead of blaming just one.

A successful load from a later folder should not be silent. Otherwise a damaged installation could go unnoticed until the second copy disappears as well. I therefore log one warning in that case, with the refused files and the file that was taken. When the first file loads, refused is empty and nothing is logged, so the normal path stays quiet. The warning cannot repeat at each chart, since tried still limits load to one run per install.

There are two edge cases to settle. A caller may give the same folder twice, and without care a broken file there would be loaded twice and reported twice, so moduleFiles skips a path that it already holds. The other is a plugin that loads but is not a chart module: it stays in the process after it is refused. That is already so today, and I keep it, because calling unload() could take a web engine out of a running process, which the existing comment warns against.

The contract in the header says that the module is loaded from the first of dirs that holds it. I read a file that does not load as not being the module, so that sentence still fits and no declaration has to change. Callers that pass a single folder get the same loader or the same message as before. The comments in this source do need care: the one that promises not to try later folders becomes false and has to go, and the summary at the top should say that the folders are tried until a plugin loads.

A test should put a text file with the module's name into one temporary folder, pass that folder followed by the real module's folder to install, and check that the created loader has a view from the module rather than the fallback. A second test should use two folders that each hold a broken file, and check that the fallback's text contains both paths. The single broken file deserves an exact comparison with the present wording. It is also worth checking that a broken file in the second folder causes no warning when the first one loads, because that file is never opened.

@@ -1,6 +1,6 @@
 /*
  * Finds the chart plugin, loads it and wraps its views. install sets a factory on ChartPageLoader;
- * the factory's first call searches the folders and loads the plugin, and later calls reuse that
+ * the factory's first call tries the folders until a plugin loads, and later calls reuse that
  * result, a failure included. With a module, each call gives a ModuleChartPageLoader, which turns
  * the module's callbacks into loader signals; without one it gives the fallback loader with the
  * failure text. prepareWebEngine stands apart: it changes the process environment, so it has to
@@ -62,45 +62,66 @@
     QPointer<QWidget> view_;
 };
 
+// The files with the module's name in `dirs`, in the order of the folders. That a file is there
+// does not say that it loads, so the search does not end at the first. A folder given twice adds
+// its file once.
+QStringList moduleFiles(const QStringList& dirs) {
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir(dir).filePath(QStringLiteral(ZOLIQ_CHART_MODULE_FILE));
+        if (QFileInfo::exists(candidate) && !files.contains(candidate)) files << candidate;
+    }
+    return files;
+}
+
+// The chart module in the file at `path`, or null with the cause in `reason`.
+ChartViewModule* loadFile(const QString& path, QString& reason) {
+    // Never unloaded: the web engine does not survive being taken out of a running process.
+    QPluginLoader loader(path);
+    // instance() gives null when the library cannot be loaded, and qobject_cast passes null on, so
+    // a failed load and a plugin of another kind both end with module null; root tells them apart
+    // for the message.
+    QObject* root = loader.instance();
+    auto* module = qobject_cast<ChartViewModule*>(root);
+    if (!module) reason = root ? QStringLiteral("it is not a chart module") : loader.errorString();
+    return module;
+}
+
 // The module once loaded, or why it could not be; tried once per install.
 struct LoadedModule {
     QStringList dirs;
     bool tried = false;
     ChartViewModule* module = nullptr;
+    // What the chart window says without a module: that no file was found, or why each file found
+    // did not load. Empty with a module.
     QString failure;
 
     void load() {
         // Set before the search, so a failed attempt counts too and is not repeated at the next
         // chart.
         tried = true;
-        QString path;
-        for (const QString& dir : dirs) {
-            const QString candidate = QDir(dir).filePath(QStringLiteral(ZOLIQ_CHART_MODULE_FILE));
-            // The first folder holding the file wins; if that file then fails to load, the later
-            // folders are not tried.
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        const QStringList files = moduleFiles(dirs);
+        if (files.isEmpty()) {
             failure = QStringLiteral("The chart cannot be shown: its module %1 is not installed with the program.")
                           .arg(QStringLiteral(ZOLIQ_CHART_MODULE_FILE));
             qCWarning(chartModuleLog).noquote() << "no" << ZOLIQ_CHART_MODULE_FILE << "in" << dirs.join(u", ");
             return;
         }
-        // Never unloaded: the web engine does not survive being taken out of a running process.
-        QPluginLoader loader(path);
-        // instance() gives null when the library cannot be loaded, and qobject_cast passes null
-        // on, so a failed load and a plugin of another kind both end with module null; root tells
-        // them apart for the message.
-        QObject* root = loader.instance();
-        module = qobject_cast<ChartViewModule*>(root);
-        if (!module) {
-            const QString reason = root ? QStringLiteral("it is not a chart module") : loader.errorString();
-            failure = QStringLiteral("The chart cannot be shown: its module %1 did not load (%2).").arg(path, reason);
-            qCWarning(chartModuleLog).noquote() << failure;
+        // The first file that loads wins; the ones before it are kept here with their reasons.
+        QStringList refused;
+        for (const QString& file : files) {
+            QString reason;
+            module = loadFile(file, reason);
+            if (module) {
+                // The chart works, but a broken file in an earlier folder is still worth a word.
+                if (!refused.isEmpty())
+                    qCWarning(chartModuleLog).noquote() << refused.join(u"; ") << "- chart module taken from" << file;
+                return;
+            }
+            refused << QStringLiteral("%1 did not load (%2)").arg(file, reason);
         }
+        failure = QStringLiteral("The chart cannot be shown: its module %1.").arg(refused.join(u"; "));
+        qCWarning(chartModuleLog).noquote() << failure;
     }
 };
 
@@ -110,6 +131,8 @@
 
 QStringList searchDirs(const QString& programDir) {
     const QDir program(programDir);
+    // The installed module goes first; the one beside the program serves when that is missing or
+    // does not load.
     return {QDir::cleanPath(program.filePath(QStringLiteral(ZOLIQ_CHART_MODULE_FROM_PROGRAM))), program.path()};
 }
 
